The decoder test for selectors beyond the first 18002 is weaker than its name. Its cases add fixed numbers of selectors to whatever the stream already has, so none is set to land on 18002 or next to it. Every added selector is also a single zero bit, which names the previous selector's table again, not the first table as the helper's comment claims. A decoder that miscounts at the limit, or skips surplus selectors as one bit each, could pass. Cover list lengths around 18002 and up to the field's maximum, with added selectors of longer codes too, and keep today's cases.

WithExtraSelectors takes a stream, raises the 15-bit selector count of its first block by `extra`, and puts `extra` zero bits behind the selectors that are already there. The test calls it with 1, 100, 18002 and 20000 and expects libbzip2 and our decoder to give the original data back. The streams it makes are valid, but they exercise much less than SelectorsBeyondTheFirst18002AreReadAndIgnored promises.

The first problem is the content of the added selectors. A selector is stored as a place in a move-to-front list of the tables, in unary: that many one bits, then a zero. A lone zero bit is therefore place 0, the table that the previous selector named. The helper's comment says "each the first table", which is wrong unless the last real selector happens to name that table. More importantly, each surplus selector is exactly one bit long, so the test cannot tell a decoder that really reads them from one that just consumes a bit for each.

The second problem is where the totals fall. The limit concerns the length of the whole list, but the cases are given relative to the block's own count. Suppose the block has 30 selectors: the totals are then 31, 130, 18032 and 20030. Nothing lands on 18002, the longest list that is kept whole, or on 18003, the first with a surplus selector. A decoder that refuses exactly 18002 selectors passes all four cases.

I want the helper to take the wanted total and the move-to-front place of the added selectors. With a total, the test can state the boundary directly, whatever count the compressor chose. The alternative is to keep `extra` and subtract the count in the test for each boundary case, but that hides the number that matters behind arithmetic. The old cases remain, written as count + 1, count + 100, count + 18002 and count + 20000, so no present check is lost. I add 18001, 18002, 18003 and 32767, the most that 15 bits hold.

For the places I use 0, 1 and groups - 1. Place 0 keeps today's streams. Place 1 is valid for any block, since a block has at least two tables, and it names a different table from the selector before it. The last place gives the longest code the block allows. With two tables the last two places coincide, which only repeats some cases. I do not try places beyond the tables, because those are invalid and this file is about streams that must be accepted.

Take the block of 30 selectors again. Under the present lines an `extra` of 18002 writes a count of 18032 and 18002 zero bits, and a decoder that skips one bit for each of the 30 surplus selectors still arrives at the right bit for the code lengths. Under the new lines the same total with place 1 adds 18002 times the two bits 10. That decoder stops 30 bits too early, reads the remaining selector bits as code lengths, and almost certainly fails to give the data back.

The helper should also notice a request that it cannot honour. Today a sum above 32767 loses its high bits without a word, because only 15 bits are written. I expect the total to be above the present count and below 1 << 15, and the place to be below the number of tables. The test also reads the count back from the finished stream, so a mistake in assembling the bits shows up as such and not as a puzzling decoder failure.

The existing expectations still hold for the new cases. The contract in decoder.h says that selectors beyond the first 18002 are read and ignored, as libbzip2 does, and the block's symbols need only the selectors it had from the start. The checks therefore stay as they are: libbzip2 finds the stream sound, CheckAgainstLibbzip2 accepts it, and Decode returns `data`. The trace message now gives both the total and the place, so that a failure identifies its case.

@@ -86,26 +86,33 @@
     }
 }
 
-// A stream whose first block holds `extra` more selectors than it uses (each the first table).
-std::string WithExtraSelectors(const std::string& stream, std::uint32_t extra) {
+// `stream` with the selectors of its first block filled up to `total`, more than it uses. A
+// selector is a place in the move-to-front list of the tables, in unary; each one added is
+// `place`: 0 names the table of the selector before it again, a higher place another table.
+std::string WithExtraSelectors(const std::string& stream, std::uint32_t total, unsigned place) {
     const std::size_t groupsBit = GroupsBit(stream);
     const auto groups = static_cast<unsigned>(BitsAt(stream, groupsBit, 3));
     const std::size_t countBit = groupsBit + 3;
     const auto count = static_cast<std::uint32_t>(BitsAt(stream, countBit, 15));
+    EXPECT_GT(total, count) << "no selectors to add";
+    EXPECT_LT(total, 1u << 15) << "more selectors than the count's 15 bits hold";
+    EXPECT_LT(place, groups) << "a selector that names no table";
     std::size_t bit = countBit + 15;
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned j = 0;
         while (BitAt(stream, bit++)) EXPECT_LT(++j, groups);
     }
-    // Bits: up to the count, the new count, the old selectors, zeros, the rest; then the end
-    // marker's padding is made up anew.
+    // Bits: up to the count, the new count, the old selectors, the added ones, the rest; then the
+    // end marker's padding is made up anew.
     std::string bits;
     for (std::size_t b = 0; b < stream.size() * 8; ++b) bits += BitAt(stream, b) ? '1' : '0';
     std::string count15;
-    for (int i = 14; i >= 0; --i) count15 += ((count + extra) >> i & 1) ? '1' : '0';
+    for (int i = 14; i >= 0; --i) count15 += (total >> i & 1) ? '1' : '0';
+    std::string added;
+    for (std::uint32_t i = count; i < total; ++i) added += std::string(place, '1') + '0';
     const std::size_t end = EndMagicBit(stream) + 80;
     bits = bits.substr(0, countBit) + count15 + bits.substr(countBit + 15, bit - countBit - 15) +
-           std::string(extra, '0') + bits.substr(bit, end - bit);
+           added + bits.substr(bit, end - bit);
     bits.resize((bits.size() + 7) / 8 * 8, '0');
     std::string bytes(bits.size() / 8, '\0');
     for (std::size_t b = 0; b < bits.size(); ++b) {
@@ -117,12 +124,22 @@
 TEST(DecoderAccepts, SelectorsBeyondTheFirst18002AreReadAndIgnored) {
     const std::string data = Text(20000);
     const std::string stream = fixture::Compress(data, 1);
-    for (const std::uint32_t extra : {1u, 100u, 18002u, 20000u}) {
-        SCOPED_TRACE(extra);
-        const std::string padded = WithExtraSelectors(stream, extra);
-        EXPECT_TRUE(fixture::Decompress(padded).sound);
-        EXPECT_TRUE(CheckAgainstLibbzip2(padded));
-        EXPECT_TRUE(Decode(padded).bytes == data);
+    const std::size_t groupsBit = GroupsBit(stream);
+    const auto groups = static_cast<unsigned>(BitsAt(stream, groupsBit, 3));
+    const auto count = static_cast<std::uint32_t>(BitsAt(stream, groupsBit + 3, 15));
+    // A few more than the block uses, the limit and both its neighbours, well beyond it, and the
+    // most that the count's 15 bits hold.
+    const std::vector<std::uint32_t> totals = {
+        count + 1, count + 100, 18001, 18002, 18003, count + 18002, count + 20000, 32767};
+    for (const std::uint32_t total : totals) {
+        for (const unsigned place : {0u, 1u, groups - 1}) {
+            SCOPED_TRACE(testing::Message() << total << " selectors, added ones " << place);
+            const std::string padded = WithExtraSelectors(stream, total, place);
+            ASSERT_EQ(BitsAt(padded, groupsBit + 3, 15), total);
+            EXPECT_TRUE(fixture::Decompress(padded).sound);
+            EXPECT_TRUE(CheckAgainstLibbzip2(padded));
+            EXPECT_TRUE(Decode(padded).bytes == data);
+        }
     }
 }
 
